When several timers are overdue together, for example after a sleep or a long frame, their ticks run in the order the host lists the timers, so a tick due later can run before one due earlier. Late ticks should come in the order they fell due, including those that fall due while another tick runs, with each timer still ticking at most once per round.

FireDueTimers first checks whether any timer is due and then walks a copy of timers_ from front to back, running each live timer whose due time has passed. The order is therefore the list's order, probably that of creation, and the due times only decide whether a timer ticks. While the thread keeps up this hardly matters, because few ticks are pending together. After a sleep or a slow frame several are overdue at once, and their order no longer matches the schedule.

Take a timer with interval 30 that stands first in the list and is due at 120, and a second one with interval 50 that is due at 100. If the thread gets back to the timers at 130, the present loop runs the tick due at 120 and then the one due at 100. With the new lines the tick due at 100 runs first and the one due at 120 follows. If both ticks are quick, both timers are next due at 150, because NextTickDue is still given the timer's own due time and interval.

Sorting the copy by due once, before the loop, would be the smallest remedy, but a tick can switch timers off, change their intervals or run a nested loop in which other timers tick. The last two of these change due times, and a sorted copy would then be out of date. I prefer to choose again after every tick: LongestDue finds the enabled, idle timer with the smallest due time that has passed, and the loop takes that timer out of the waiting copy before running it. Since each timer leaves the copy when it is chosen, the round ends even if a tick takes longer than its timer's interval. A linear search per tick should be cheap enough, as a program like this probably has only a handful of timers.

Choosing afresh has one further effect. Suppose the first timer is due at 135 and the second at 120, the round starts at 130, and the second timer's tick lasts until 140. Today the first timer has already been passed over and waits for another round. With the new lines it ticks at 140 in the same round. Today that happens only to timers that stand later in the list, so the result no longer depends on position. Timers due at the same moment keep their list order, because LongestDue replaces its candidate only for a strictly smaller due time.

The protections around a tick have to stay. The chosen state is held by its own shared_ptr, so a tick may destroy its own timer, and a timer that has left timers_ is skipped. The event loop relies on the return value, which still says whether a tick ran. A test in virtual time should pin down the 100 and 120 case, the list order for equal due times, a timer that falls due during another's tick, and one that an earlier tick destroys.

@@ -43,6 +43,20 @@
   std::shared_ptr<TimerState> state_;
 };
 
+using TimerList = std::vector<std::shared_ptr<TimerState>>;
+
+// The timer whose tick has been due the longest at `now`, or the list's end when none is
+// due. Of ticks due at the same moment, the first in the list is chosen.
+TimerList::const_iterator LongestDue(const TimerList& timers, std::int64_t now) {
+  auto found = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const TimerState& t = **it;
+    if (!t.enabled || t.running || t.due > now) continue;
+    if (found == timers.end() || t.due < (*found)->due) found = it;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<Timer> SdlHost::CreateTimer(int intervalMs, std::function<void()> onTick) {
@@ -61,21 +75,20 @@
 }
 
 bool SdlHost::FireDueTimers() {
-  const std::int64_t start = NowMs();
-  if (std::none_of(timers_.begin(), timers_.end(), [start](const auto& t) {
-        return t->enabled && !t->running && t->due <= start;
-      })) {
-    return false;
-  }
+  if (LongestDue(timers_, NowMs()) == timers_.end()) return false;
   bool fired = false;
-  // A tick may create or destroy timers (its own included): work on a copy that keeps
-  // every state alive, and skip the ones that went away meanwhile.
-  const std::vector<std::shared_ptr<TimerState>> snapshot = timers_;
-  for (const auto& t : snapshot) {
+  // Late ticks come in the order they fell due, each timer's at most once. A tick may
+  // create, destroy or change timers (its own included): work on a copy that keeps the
+  // waiting states alive, choose afresh after every tick, and skip the ones that went away.
+  TimerList waiting = timers_;
+  for (;;) {
+    const std::int64_t now = NowMs();
+    const auto next = LongestDue(waiting, now);
+    if (next == waiting.end()) break;
+    const std::shared_ptr<TimerState> t = *next;
+    waiting.erase(next);
     const bool live = std::find(timers_.begin(), timers_.end(), t) != timers_.end();
-    if (!live || !t->enabled || t->running) continue;
-    const std::int64_t now = NowMs();
-    if (t->due > now) continue;
+    if (!live) continue;
     t->due = NextTickDue(t->due, t->interval, now);
     t->running = true;
     struct Reset {
